The idle-game benchmark reports the title screen and the minimised window only as a share of one core. That hides a game which keeps waking for tiny amounts of work: it reads as close to zero, yet it still keeps a laptop's processor out of its deeper sleep. For both states I want the result to say how often per second the game's threads wake up as well, and to name the threads that wake most, so a rise can be traced to its source. The existing figures must keep their names and meaning.

The idle benchmark takes two measurements, one with the title screen shown and one after the window is hidden, and both go through `coreShare`. That function reads the process's CPU time, waits in `watch`, reads the CPU time again and returns the difference as a percentage of the elapsed time. The two results become `idle_core_percent` and `minimised_core_percent`, and nothing else in the output describes what the game does while nobody touches it.

A percentage of one core answers how much work is done, but not how often the processor is disturbed to do it. For an idle program the second question matters at least as much, because each wake-up pulls a core out of a sleep state however little the thread then does. A loop that polls for events and goes straight back to sleep looks almost free in the present figures.

An example shows the gap. Suppose a thread wakes 60 times a second while the window is minimised, and each time needs 5 microseconds. Over ten seconds that is 600 wake-ups and 3 milliseconds of CPU time, so `coreShare` returns at most about 0.03. `cpuSeconds` probably counts in kernel clock ticks, commonly 10 milliseconds each, in which case the result is likely to be a plain 0. Under the new code the same run gives 60 wake-ups per second beside that near-zero percentage.

The kernel already keeps the count I need. Each thread's status file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which grows by one whenever the thread blocks of its own accord. A thread that blocks repeatedly has been woken between those blocks, so over several seconds the growth equals the number of wake-ups to within one per thread. `nonvoluntary_ctxt_switches` is a different matter, since it counts a running thread being pushed aside, and I leave it out. The prefix test cannot confuse the two, because the second name begins with `non`.

The tempting shortcut is to read that line from the process's own status file, much as the memory figures are looked up by field name. That would be wrong here, because the file describes the main thread alone where context switches are concerned. A sound thread or a renderer's worker could wake hundreds of times a second and never appear. I therefore list the task folder and read every thread's file, keyed by thread id.

Keeping the counts per thread also makes the difference correct when the set of threads changes. If I only summed the totals before and after, a thread that ended in between would take its whole history out of the second sum and could make the result negative. With ids, a thread present at both readings contributes its growth, and one that started in between contributes everything it has counted. A thread that ends before the second reading is missed, and the comment on `costOver` says so. The idle time starts after the start-up work, so such threads should be rare.

A second example covers that arithmetic. Say the main thread goes from 5000 to 5600 over ten seconds, a second thread stays at 40, and a third appears with a count of 20. The rates are 60, nothing and 2 per second, so the total is 62. The unchanged thread is skipped, and the other two are kept with their names and sorted with the highest rate first.

The total alone tells a maintainer that something is wrong, but not where to look. The same status file has the thread's name, so I can report it at no extra cost. Counters in Google Benchmark hold only numbers, which makes the run's label the natural place for names. I limit each state to the three threads woken most, because a software renderer may start many workers and a complete list would make the output line unreadable.

The two readings belong to the same stretch of time, so I prefer one function that returns both over a separate wake-up measurement. A second pass would double the length of the benchmark, and the two figures would describe different intervals. `coreShare` therefore becomes `costOver`, which returns a small `Cost` structure. Its percentage is computed with the same formula as before, except that the elapsed time is read once after `watch` and used for every rate.

The measuring must not disturb what it measures. `watch` already looks at the process while it waits, and the new code adds only one pass over the task folder before the wait and one after it. Reading these files happens in the benchmark's process and does not wake the game's threads, so the count stays the game's own.

Threads and processes can disappear while `/proc` is being read, so the listing uses the `std::error_code` forms of `directory_iterator` and does not throw when the folder is gone. A thread whose file can no longer be read has no count, and it is left out instead of being entered as zero. If either reading finds no threads at all, the rate is -1. A zero would look like a perfectly quiet game, whereas a negative rate cannot be mistaken for a measurement.

In `idle`, the order of events stays as it is: measure, hide the window, wait one second, measure again. When the window could not be hidden, the second measurement is still not made, and a default `Cost` takes the place of the old -1. That value probably never reaches the output, since the run should be reported as an error first. The extra second after hiding matters for the new figure too, because it keeps the events caused by unmapping the window out of the minimised count.

Anyone who reads the results sees two additional counters, `idle_wakeups_per_s` and `minimised_wakeups_per_s`, and a label on the run. `idle_core_percent` and `minimised_core_percent` keep their names and their units, and the memory and settling counters next to them are untouched. A script that picks figures by counter name should carry on working, although one that splits the console line into columns would have to be checked against the label.

This is a benchmark, so there is no fixed number to assert, and the right rate depends on the game's frame pacing and sound buffer. What a check should pin down is the accounting: a child process whose thread sleeps for 100 milliseconds in a loop ought to give roughly 10 wake-ups per second with a core share near zero. It should also cover a second thread sleeping in the same way, which should bring the total to about 20 and put both threads in the label. That second case is the one that would expose a reading of the main thread alone.

@@ -1,6 +1,7 @@
 // The real game as a process: start-up to its first picture, and what an
-// idle title screen and a minimised window cost. The window figures need an X
-// display (./bench.sh starts Xvfb); without one they are not taken.
+// idle title screen and a minimised window cost, in processor time and in
+// wake-ups. The window figures need an X display (./bench.sh starts Xvfb);
+// without one they are not taken.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,40 @@
   return -1;
 }
 
+// A thread of the process: its name, and how often it has gone to sleep of
+// its own accord so far. Every such sleep but the last ended in a wake-up.
+struct ThreadSleeps {
+  std::string name;
+  long long sleeps = 0;
+};
+
+// The process's threads as they are now, by thread id, from
+// /proc/<pid>/task/<id>/status (the process's own status file counts the
+// sleeps of its main thread alone). Empty when the process is gone.
+std::map<std::string, ThreadSleeps> threadSleeps(pid_t pid) {
+  constexpr std::string_view kName = "Name:", kSleeps = "voluntary_ctxt_switches:";
+  std::map<std::string, ThreadSleeps> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::ifstream in(task->path() / "status");
+    ThreadSleeps thread;
+    bool counted = false;  // stays false for a thread that has just ended
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.starts_with(kName)) {
+        const std::size_t at = line.find_first_not_of(" \t", kName.size());
+        if (at != std::string::npos) thread.name = line.substr(at);
+      } else if (line.starts_with(kSleeps)) {
+        thread.sleeps = std::stoll(line.substr(kSleeps.size()));
+        counted = true;
+      }
+    }
+    if (counted) threads[task->path().filename().string()] = thread;
+  }
+  return threads;
+}
+
 // Waits, noting the most memory of its own the process holds meanwhile.
 void watch(pid_t pid, double seconds, double& mostOwnMb) {
   const auto until = BenchClock::now() + std::chrono::duration<double>(seconds);
@@ -102,12 +140,61 @@
   return !windows.empty();
 }
 
-// The share of one core the process uses over the next few seconds.
-double coreShare(pid_t pid, double seconds, double& mostOwnMb) {
-  const double before = cpuSeconds(pid);
+// How often a thread was woken.
+struct ThreadRate {
+  std::string name;
+  double perSecond = 0;
+};
+
+// What the process cost over a while.
+struct Cost {
+  double corePercent = 0;         // the share of one core it used
+  double wakeupsPerSecond = 0;    // of all its threads; -1 when not readable
+  std::vector<ThreadRate> woken;  // the threads that woke, the busiest first
+};
+
+// The process's cost over the next few seconds. A thread that starts
+// meanwhile counts from its start; one that ends meanwhile has its wake-ups
+// left out.
+Cost costOver(pid_t pid, double seconds, double& mostOwnMb) {
+  const std::map<std::string, ThreadSleeps> sleepsBefore = threadSleeps(pid);
+  const double cpuBefore = cpuSeconds(pid);
   const auto start = BenchClock::now();
   watch(pid, seconds, mostOwnMb);
-  return 100.0 * (cpuSeconds(pid) - before) / secondsSince(start);
+  const double cpuAfter = cpuSeconds(pid);
+  const double passed = secondsSince(start);
+  const std::map<std::string, ThreadSleeps> sleepsAfter = threadSleeps(pid);
+
+  Cost cost;
+  cost.corePercent = 100.0 * (cpuAfter - cpuBefore) / passed;
+  if (sleepsBefore.empty() || sleepsAfter.empty()) {
+    cost.wakeupsPerSecond = -1;
+    return cost;
+  }
+  for (const auto& [id, thread] : sleepsAfter) {
+    const auto earlier = sleepsBefore.find(id);
+    const long long sleeps = thread.sleeps - (earlier == sleepsBefore.end() ? 0 : earlier->second.sleeps);
+    if (sleeps <= 0) continue;
+    const double perSecond = static_cast<double>(sleeps) / passed;
+    cost.wakeupsPerSecond += perSecond;
+    cost.woken.push_back({thread.name, perSecond});
+  }
+  std::sort(cost.woken.begin(), cost.woken.end(),
+            [](const ThreadRate& a, const ThreadRate& b) { return a.perSecond > b.perSecond; });
+  return cost;
+}
+
+// The few threads woken most, with their rates, for a benchmark's label.
+std::string mostWoken(const Cost& cost) {
+  constexpr std::size_t kNamed = 3;
+  if (cost.woken.empty()) return "none";
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(1);
+  for (std::size_t i = 0; i < std::min(kNamed, cost.woken.size()); ++i) {
+    text << (i > 0 ? ", " : "") << cost.woken[i].name << ' ' << cost.woken[i].perSecond << "/s";
+  }
+  return text.str();
 }
 
 // From the process's start to its first picture shown and its end. Off screen
@@ -130,7 +217,10 @@
   }
 }
 
-// The title screen left alone, then the window hidden as when minimised.
+// The title screen left alone, then the window hidden as when minimised: the
+// share of a core each takes, and how often each wakes the game's threads (a
+// thread that wakes for next to no work hardly shows in the share, yet keeps
+// the processor from its deeper sleep). The label names those woken most.
 // The idle time starts once the game's log says its start-up work is done:
 // the tunes made, the pictures made ahead, the sky's one crossing over (by
 // then the titles have long slid in).
@@ -157,10 +247,10 @@
       return;
     }
     const double settled = secondsSince(started);
-    const double shown = coreShare(pid, kMeasureSeconds, mostOwn);
+    const Cost shown = costOver(pid, kMeasureSeconds, mostOwn);
     const bool hidden = hideWindowsOf(pid);
     watch(pid, 1, mostOwn);
-    const double minimised = hidden ? coreShare(pid, kMeasureSeconds, mostOwn) : -1;
+    const Cost minimised = hidden ? costOver(pid, kMeasureSeconds, mostOwn) : Cost{};
     const double peak = statusMb(pid, "VmHWM:");
     kill(pid, SIGTERM);
     waitFor(pid);
@@ -169,8 +259,11 @@
       return;
     }
     state.SetIterationTime(2 * kMeasureSeconds);
-    state.counters["idle_core_percent"] = shown;
-    state.counters["minimised_core_percent"] = minimised;
+    state.SetLabel("woken most, idle: " + mostWoken(shown) + "; minimised: " + mostWoken(minimised));
+    state.counters["idle_core_percent"] = shown.corePercent;
+    state.counters["minimised_core_percent"] = minimised.corePercent;
+    state.counters["idle_wakeups_per_s"] = shown.wakeupsPerSecond;
+    state.counters["minimised_wakeups_per_s"] = minimised.wakeupsPerSecond;
     state.counters["peak_resident_MB"] = peak;  // with the libraries' pages
     state.counters["peak_own_MB"] = mostOwn;
     state.counters["settled_s"] = settled;  // from the start to the idle time
